Inserting and deleting rows in editable results costs more than it needs to when views are open. Adding a row makes a heap allocation whenever the result set has view entries, even if none of them has an array of its own. Inserting at the end or deleting the last row still runs through whole view arrays, though no other logical row changes its number. Edits and deletions also look up the same view twice. Please make these operations cheaper, because they run once per row or cell. Row order, view contents and the undo after a refused allocation must stay as they are.

I start with PushBackToViews, because it has to run for each new row while any view is to stay in step. It builds a local vector named done, reserves set.indexes.size() pointers in it, pushes the row number to each view that has an array, and records that array for the undo. For a non-empty set.indexes, the reserve call means a heap allocation and a release for each row, even if every entry is without an array.

The vector exists only for the failure case. If the second of three PushBack calls throws, the first array must lose its new item, and the others must stay as they are. That knowledge is already in the position of the loop: the arrays that received an item are exactly those of the entries before the one that threw. PushBack itself leaves its array unchanged when it is refused memory, so the failing entry needs no undo.

So I keep the iterator outside the loop and let the Rollback lambda walk from begin() to that iterator. This needs the removal loop of RemoveBackOfViews with an earlier end, so I give that function an overload that takes the end and let the existing one-argument form pass set.indexes.end(). The order in which the arrays are undone stays the same, first to last. One source of std::bad_alloc disappears, namely the reserve call; the PushBack calls can still throw and are still undone.

Keeping a reusable vector would also avoid the allocation, but it would need a static or a member somewhere. A static would be shared between containers that may be filled by different threads, and a member would have to be declared in a header. The iterator needs neither.

The second cost is renumbering. MakeRoom visits every item of a view's array and adds one to each item that is at least pos. When the row goes in at the end, pos equals the old row count, so no existing item can reach it, and the pass changes only values that are then settled by the final assignment of pos. With many insertions at the end, the total work grows with the square of the row count for each view that has an array.

The number of items that can need a shift is known before the pass: there are end - pos logical rows from pos on, and a view holds each logical row at most once. CloseGap already relies on that uniqueness, since it remembers one index and erases one item. I therefore pass this number as left and subtract the items shifted in each run that Span returns. Once left is no longer positive, every affected row has been met and the pass can stop. For an insertion at the end left is 0, so the loop body never runs.

As an example, take a sorted view [0, 2, 1] over three rows and insert at the end. After the placeholder is pushed, the array is [0, 2, 1, 0] and pos is 3. Today the loop visits all four items, shifts none, and then sets the last item to 3. With left at 0 the loop is skipped, and the same assignment gives [0, 2, 1, 3].

Inserting at position 1 in the same view gives left the value 2. The items 2 and 1 become 3 and 2, and the last item becomes 1, so the result is [0, 3, 2, 1] under both versions. I check left between runs and not after each item, so that the inner loop stays free of an early exit. The price is at most the rest of one run, which is small compared with an array of many runs.

The placeholder deserves a look, because it is 0 and so satisfies items[i] >= pos when pos is 0. It can therefore be counted as a shifted row, and left can fall below zero. This does no harm: the placeholder is the last item, so everything before it has been visited by then, and the loop condition tests left > 0 instead of comparing with zero for equality. The final assignment overwrites the placeholder in any case.

CloseGap has the same weakness on deletion, and the same count helps. Here left includes pos itself, so it is set.Rows() - pos, and DeleteRow must take it before set.mainIndex->DeleteRow(pos) shrinks the set. The count uses item >= pos, while the decrement keeps item > pos. With pos 2 in [0, 3, 2, 1], left is 2, both the 3 and the 2 are met, and erasing index 2 still gives [0, 2, 1].

Stopping early does not help when the last logical row sits at the back of the array, because a forward pass finds it only at the very end. That is the natural case for rows that arrived last, so I test it directly. If left is 1 and the view's last item is pos, RemoveBack does the whole job. For [0, 2, 1, 3] and pos 3, today's code visits four items and calls Erase(3), whereas the new code drops the back item, and both leave [0, 2, 1]. The check on last >= 0 matters, because an empty view must not be asked for its last item.

A view that hides an affected row never brings left down to zero, so it is still passed over completely, and its result is the same as today. A view in arrival order with a deletion near its front also needs nearly the whole pass, since most items really change there. I considered running backwards from the end, but Span gives runs that start at a given index, and going back item by item through GetItem would probably slow down the passes that cannot stop early.

The third cost is smaller but occurs for each edited cell. FindEdited calls FindRows for the bounds check and then Translate, which goes through ViewRow and finds the same array a second time. DeleteRow does the same, and so does InsertRow when the row is there. Since view is already at hand, I read view->GetItem(row) directly, or use row itself when view is null, which is exactly the definition of ViewRow. In FindEdited, set.Physical then turns the logical row into the physical one, as Translate does.

Tests should compare views after insertions at the front, in the middle and at the end, and after deletions at the same places, with an unsorted, a sorted and a filtered view open together. The arrays should be long enough to span several runs, because the early stop takes effect only between runs. Deleting down to an empty view and then inserting again covers the last >= 0 check and the placeholder at position 0. If an allocator that refuses memory is available to the tests, a refused PushBack in a later view should leave all earlier views at their old size. The description at the top that speaks of renumbering on each insertion or deletion also has to be narrowed, since some of them now renumber nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps result sets whose rows can be appended cell by cell, inserted, deleted and edited. Each
  * column is an editable store made by MakeColumn; a main index maps logical rows to physical ones,
- * and every view with its own array of logical rows is renumbered on each insertion or deletion.
+ * and every view with its own array of logical rows is renumbered on an insertion or deletion, as
+ * far as logical rows have moved by it.
  * Appending opens a row at column 0 and advances openColumn, and CompleteRow fills the columns a
  * writer left out. When refillRow is set, later cells go into an existing physical row through Set
  * calls instead of appends. Each edit ends by moving cells down once the shared cell pool has
@@ -78,58 +79,78 @@
     bool armed = true;
 };
 
-// Adds an item to the array of every view.
+// Takes the last item off the arrays of the views that come before `end`.
+template <class Entry>
+void RemoveBackOfViews(EditResultSetStorage& set, Entry end) {
+    for (Entry entry = set.indexes.begin(); entry != end; ++entry) {
+        if (entry->second.rows)
+            entry->second.rows->RemoveBack();
+    }
+}
+
+void RemoveBackOfViews(EditResultSetStorage& set) {
+    RemoveBackOfViews(set, set.indexes.end());
+}
+
+// Adds an item to the array of every view. Runs for each new row, so it allocates nothing of its own.
 void PushBackToViews(EditResultSetStorage& set, int row) {
-    std::vector<RowIndexArray*> done;
-    Rollback rollback([&done] {
-        for (RowIndexArray* const rows : done)
-            rows->RemoveBack();
-    });
-    // After reserve, done.push_back can't reallocate, so every successful PushBack is recorded for
-    // the undo.
-    done.reserve(set.indexes.size());
-    for (auto& entry : set.indexes) {
-        if (entry.second.rows) {
-            entry.second.rows->PushBack(row);
-            done.push_back(entry.second.rows.get());
-        }
+    // When PushBack throws, `entry` is the view that was refused: those before it have the item.
+    auto entry = set.indexes.begin();
+    Rollback rollback([&set, &entry] { RemoveBackOfViews(set, entry); });
+    for (; entry != set.indexes.end(); ++entry) {
+        if (entry->second.rows)
+            entry->second.rows->PushBack(row);
     }
     rollback.Disarm();
 }
 
-void RemoveBackOfViews(EditResultSetStorage& set) {
-    for (auto& entry : set.indexes) {
-        if (entry.second.rows)
-            entry.second.rows->RemoveBack();
-    }
-}
-
 // Logical row `pos` has come in between: the array's last item stands for it.
-void MakeRoom(RowIndexArray& rows, int pos) {
+// `left`: how many logical rows have moved up. A view has each of them at most once, so the pass can
+// end when it has met that many; a row inserted at the end needs no pass.
+void MakeRoom(RowIndexArray& rows, int pos, int left) {
     // Span gives the run of items that starts at `from` and sets `count` to its length. Example
     // with pos 1: [0, 2, 1, x] becomes [0, 3, 2, x], then the last item is set to 1.
+    const int last = rows.Size() - 1;
     int count = 0;
-    for (int from = 0; from < rows.Size(); from += count) {
+    for (int from = 0; from < last && left > 0; from += count) {
         int* const items = rows.Span(from, count);
-        for (int i = 0; i < count; ++i)
-            items[i] += items[i] >= pos ? 1 : 0;
-    }
-    rows.GetItem(rows.Size() - 1) = pos;
+        int moved = 0;
+        for (int i = 0; i < count; ++i) {
+            const int step = items[i] >= pos ? 1 : 0;
+            items[i] += step;
+            moved += step;
+        }
+        // The last item can be counted too, but then all others have been visited.
+        left -= moved;
+    }
+    rows.GetItem(last) = pos;
 }
 
 // Logical row `pos` is gone.
-void CloseGap(RowIndexArray& rows, int pos) {
+// `left`: how many logical rows there were from `pos` on, itself included. As in MakeRoom, the pass
+// can end when it has met that many.
+void CloseGap(RowIndexArray& rows, int pos, int left) {
+    // The last logical row at the end of the view: no other item changes.
+    const int last = rows.Size() - 1;
+    if (left == 1 && last >= 0 && rows.GetItem(last) == pos) {
+        rows.RemoveBack();
+        return;
+    }
     // Example with pos 2: in [0, 3, 2, 1] the 2 is found at index 2 and the 3 becomes 2, and
     // erasing index 2 gives [0, 2, 1]. A pos that isn't there only renumbers.
     int found = -1;
     int count = 0;
-    for (int from = 0; from < rows.Size(); from += count) {
+    for (int from = 0; from <= last && left > 0; from += count) {
         int* const items = rows.Span(from, count);
+        int met = 0;
         for (int i = 0; i < count; ++i) {
-            if (items[i] == pos)
+            const int item = items[i];
+            if (item == pos)
                 found = from + i;
-            items[i] -= items[i] > pos ? 1 : 0;
+            items[i] = item - (item > pos ? 1 : 0);
+            met += item >= pos ? 1 : 0;
         }
+        left -= met;
     }
     if (found >= 0)
         rows.Erase(found);
@@ -357,7 +378,9 @@
     // The view's row becomes a logical position and then a physical row. That row's cells are
     // emptied next, so cells held by long values go back to the pool before the row leaves the
     // main index.
-    const int pos = ViewRow(set, index, row);
+    const int pos = view ? view->GetItem(row) : row;
+    // Logical rows from pos on, counted while the row is still there.
+    const int left = set.Rows() - pos;
     const int physical = set.Physical(pos);
     // Only data of locators can be refused memory here; then the row stays.
     for (const auto& column : set.columns)
@@ -366,7 +389,7 @@
     // Every view drops the position and renumbers the rows after it.
     for (auto& entry : set.indexes) {
         if (entry.second.rows)
-            CloseGap(*entry.second.rows, pos);
+            CloseGap(*entry.second.rows, pos, left);
     }
     CompactCells();
 }
@@ -376,7 +399,8 @@
     RowIndexArray* const view = FindRows(set, index);
     if (row < 0 || row >= (view ? view->Size() : set.Rows()))
         return -1;
-    return Translate(set, index, row);
+    // The view is at hand already: Translate would look it up again for every edited cell.
+    return set.Physical(view ? view->GetItem(row) : row);
 }
 
 // `set(column, physicalRow)` changes the cell.
@@ -496,8 +520,9 @@
     CompleteRow(set);
     RowIndexArray* const view = FindRows(set, index);
     // A row outside the view inserts at the end.
-    const bool isThere = row >= 0 && row < (view ? view->Size() : set.Rows());
-    const int pos = isThere ? ViewRow(set, index, row) : set.Rows();
+    const int end = set.Rows();
+    const bool isThere = row >= 0 && row < (view ? view->Size() : end);
+    const int pos = isThere ? (view ? view->GetItem(row) : row) : end;
     // What can be refused comes first.
     PushBackToViews(set, 0);
     // The 0 pushed to each view is a placeholder that MakeRoom later overwrites with pos.
@@ -518,10 +543,11 @@
     set.mainIndex->InsertRow(pos);
     columnsBack.Disarm();
     viewsBack.Disarm();
-    // Every view shifts the positions at or after pos and takes pos in its placeholder.
+    // Every view shifts the positions at or after pos and takes pos in its placeholder. There were
+    // end - pos such positions, none when the row has come to the end.
     for (auto& entry : set.indexes) {
         if (entry.second.rows)
-            MakeRoom(*entry.second.rows, pos);
+            MakeRoom(*entry.second.rows, pos, end - pos);
     }
 }
 
